When a song is copied, or moved to another file system, its content, mode and times arrive, but the extended attributes that the user or a desktop program has put on it do not. Tags, ratings and comments kept in the `user.` namespace are missing from the copy, and after a move they are gone for good, since the source is deleted. Copies should carry these user attributes along, for read-only sources too. Attributes that the target's file system does not accept should simply be left out, so that copying to a FAT stick still succeeds as it does today.

A copy here means three things: the bytes go through `copyBytes` into a temporary file, the permission bits and times are carried over, and the result is synced before it takes the target's name. The temporary file is a new inode, so it has only what is explicitly given to it. Extended attributes are not part of the byte stream, and nothing transfers them, so they stay behind on the source without any error.

For a plain copy this is an annoyance, because the source still has the attributes. A move across file systems is worse. It falls back to copy-then-delete, so the only inode that held the attributes disappears. A move within one file system is a rename and keeps them, so the same action in the player keeps or loses a rating depending on where the target folder happens to be mounted.

I only want the names that start with `user.`. That namespace is where applications and people store their own data. The others, such as `security.` or `system.`, carry labels and access rules that belong to the system and its policy on the target, and setting them often needs privileges. Copying everything that `flistxattr` returns would therefore change who may do what with the new file, which is a different feature from keeping a user's tags.

The step has to be best effort. A target without support for extended attributes answers `fsetxattr` with `ENOTSUP`, and a file system with tight limits may refuse one large value while it takes the rest. `ENOSPC` from this call can also mean that the attribute area of one file is full while the disk has plenty of room. If I sent these errors through `abandon`, copies that succeed today would begin to fail. So `copyUserAttributes` returns nothing and moves on to the next name after a failure. It may leave a stale `errno`, but that does no harm, because `abandon` is meant to run right after a call that has failed and set `errno` itself.

The position matters as much as the call. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode even when the descriptor is already open for writing. `mkostemp` creates the file readable and writable by its owner, so the attributes have to be set before the source's permission bits are applied. For a source with mode 0444 the opposite order would lose the attributes for an ordinary user. Placing the step directly after `copyBytes` also puts it ahead of the `fsync`, so the attributes are flushed together with the content.

For the buffers I prefer fixed arrays to the usual pattern of asking for the size and then reading. Linux limits both the name list and a single value to 64 KiB, so one call with a buffer of that size is enough. It also avoids the case where an attribute grows between the two calls. `copyBytes` already keeps a 256 KiB array on the stack, so two arrays of 64 KiB fit the way this code works.

Take a source whose list is `user.rating` and `security.selinux`, each ended by a zero byte. `flistxattr` returns 29, the loop starts at offset 0, copies `user.rating`, steps 12 bytes on, skips `security.selinux`, and stops at offset 29. Today the new file gets no `user.rating` at all; afterwards it has the same value as the source. If the target is a FAT stick, `fsetxattr` fails, and the copy ends successfully without the attribute, just as it does now. A source without attributes gives 0, and the function returns at once.

A test should set a `user.` attribute on a source, make the source read-only, copy it and compare the value on the target, because that pins down the order as well as the transfer. It should include an empty value, which is legal and must arrive as an empty attribute. The test has to skip itself when the temporary folder's file system refuses the attribute on the source. The cross-device move probably needs a second mount to be tested directly, but it goes through the same copy.

@@ -1,10 +1,10 @@
 /*
  * Runs file operations on paths turned into their own bytes by encodePath and reports each failure
  * as a DiskResult built from errno. A copy is written to a temporary file in the target's folder,
- * given the source's mode and times, synced, and only then renamed onto the target. A move
- * renames, and falls back to copy-then-delete when the rename crosses file systems. The no-replace
- * rename uses whatever the file system allows: renameat2, else a hard link plus unlink, else a
- * look before a plain rename.
+ * given the source's mode and times and whatever user attributes the target's file system takes,
+ * synced, and only then renamed onto the target. A move renames, and falls back to
+ * copy-then-delete when the rename crosses file systems. The no-replace rename uses whatever the
+ * file system allows: renameat2, else a hard link plus unlink, else a look before a plain rename.
  */
 #include "core/files/DiskFiles.h"
 #include "os/NativePath.h"
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -67,6 +68,29 @@
         }
         if (got == 0) return true;
         if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Gives `out` the extended attributes of `in` that are the user's own (tags, ratings, comments).
+// Those of the other namespaces, such as "security.", are the system's to set and are not copied.
+// The target's file system may know no attributes or refuse a large one, which is no reason to
+// fail a copy: an attribute that cannot be read or set is left out.
+void copyUserAttributes(int in, int out) {
+    static constexpr char kUserPrefix[] = "user.";
+    // The system allows at most 64 KiB for the list of names and as much for one value, so a
+    // single call gets either of them whole.
+    std::array<char, 64 * 1024> names{};
+    std::array<char, 64 * 1024> value{};
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    // The names stand one after another, each ended by a zero byte: "user.a\0user.b\0" is 14 bytes.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0) continue;
+        // A size of 0 is an attribute with an empty value, which is copied like any other.
+        ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -164,6 +188,9 @@
         return failed;
     };
     if (!copyBytes(in.fd, out.fd)) return abandon();
+    // Before the mode is set: an attribute can be given only while the file's mode allows writing,
+    // which that of a read-only source would not.
+    copyUserAttributes(in.fd, out.fd);
     // Carries over the permission bits (07777 keeps setuid, setgid and sticky too) and the access
     // and change times. fsync puts the content on disk before the name is given.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
